When no runnable varnello exists beside the launcher or on the PATH, the user is told only "Varnello could not be started (varnello): No such file or directory". The message should say where varnello was looked for and what to do about it.

StartVarnello returns only when varnello could not be started, and main.cpp shows the returned text to the user. Today there is a single wording: the program in brackets, then strerror of the saved errno. That works when a particular executable was tried and failed. It works badly when nothing was found, because the launcher takes the varnello beside its own executable or else the first on PATH. In that second case program is probably just the bare name, so the brackets hold no location. "No such file or directory" can then easily be read as a complaint about the boot drive the user has just picked.

I want a separate wording for that one case and the present wording for the rest. ENOENT alone is not a sufficient test: a varnello with a full path can also fail with ENOENT, for example when its interpreter is missing, and there the path is the useful part. So I also require that program contains no slash, which is how a PATH search differs from a direct path. Passing a separate flag from the exec branches would work too, but the name already carries that information. Building the text in a small helper keeps StartVarnello about starting, and errno is still saved before any string is built.

With program "varnello" and ENOENT, the present text is "Varnello could not be started (varnello): No such file or directory". The new text says that no varnello that can be run was found beside this program or on the PATH, and a second line suggests installing it or adding its folder to the PATH. With "/opt/varnello/varnello" and EACCES, both give "Varnello could not be started (/opt/varnello/varnello): Permission denied".

I say "that can be run" because the check beside the launcher uses access with X_OK, so a file without execute permission is passed over too. A bare name that fails with EACCES keeps the system's reason, since something was probably found on the PATH then. A test should pin down the bare name with ENOENT, a full path with ENOENT and a bare name with EACCES; it would have to run StartVarnello in a child process, because success replaces the caller.

@@ -36,6 +36,20 @@
         return {};
     const std::string program = (self.parent_path() / "varnello").string();
     return access(program.c_str(), X_OK) == 0 ? program : std::string();
+}
+
+// What the user is told when running program failed with code, an errno value.
+QString StartProblem(const std::string& program, int code)
+{
+    // A name without a folder was searched for on the PATH, after none was found beside this
+    // program. The system's "No such file or directory" would not say where varnello is missing.
+    if (code == ENOENT && program.find('/') == std::string::npos)
+        return QStringLiteral("Varnello could not be started: no varnello that can be run was found "
+                              "beside this program or on the PATH.\r\n"
+                              "Install varnello, or add its folder to the PATH.");
+    return QStringLiteral("Varnello could not be started (")
+           + QFile::decodeName(QByteArray::fromStdString(program)) + QStringLiteral("): ")
+           + QString::fromLocal8Bit(strerror(code));
 }
 
 }  // namespace
@@ -84,7 +98,5 @@
     }
     // errno is saved before the message is built, since the calls that build it could change it.
     const int code = errno;
-    return QStringLiteral("Varnello could not be started (")
-           + QFile::decodeName(QByteArray::fromStdString(program)) + QStringLiteral("): ")
-           + QString::fromLocal8Bit(strerror(code));
+    return StartProblem(program, code);
 }
